When the debugger loads an array of structs, the array's own value does not say which struct type it holds. An empty array therefore gives no hint of its element type, although the VM knows it. Once such an array is read, its value should carry the name of the struct type when the debug data supplies one. Arrays of other types should load as they do now.

LoadArray takes the page's memory, counts its slots, turns a reference code into the plain array code and goes straight to making children. Nothing between the memory check and the loop touches value.typeName, so an array of structs keeps whatever the caller left there, which is empty for a fresh CTokenResult. A reader can learn the struct type only from a child, and only if that child exists and has been loaded. An array without slots has no child to ask.

The information is within reach. IVMDebugPage3 inherits GetArrayStructType, which takes a page number, and IVMDebugPlbFile has GetStructName for a struct number. LoadArray already receives both interfaces. I put the lookup into a small helper, LoadArrayStructName, and call it once arrayType is known, when that code is 17, the struct array. Because arrayType comes from DereferencedTypeCode, a reference to a struct array with code 25 should take the same path. Copying the name from the first child would be shorter, but it fails for exactly the empty array that needs it most, and also for an array whose first element cannot be read.

Take a value with typeCode 17 on a page that has no slots and whose declared struct type is number 2, named "Enemy". At present it ends with no children and an empty typeName. With the call in place it still has no children, but typeName is "Enemy". For a value with typeCode 14, arrayType is 14, so the helper is not called and typeName stays as the caller set it.

The lookup has to be optional, because an array can be loaded without a script file: the existing tests call LoadArray with a null file and expect true at depth kMaxValueDepth - 1. The helper therefore returns early for a null file, a negative struct number or a null or empty name, and it leaves typeName alone in those cases instead of clearing it. It returns nothing, so a missing name cannot change whether the array counts as valid. The call comes after the null check on the memory, so an array refused there gets no name. Nested arrays run through LoadArray as well, so each level asks its own page. Inner pages probably carry the same struct type as the outer one, but that still has to be checked in the VM.

A test should use a page view that reports a struct type for an array page and a file view that names it. It should pin the name on an empty struct array and on one with elements, the same result for code 25, and an untouched typeName for an int array. Two more cases belong with these: a null file and a struct type of -1 should both leave the array valid and typeName as it was preset.

@@ -31,6 +31,20 @@
 bool Done(CTokenResult& value, bool ok) {
   value.valid = ok;
   return ok;
+}
+
+// Gives an array of structs the name of its element type. The name comes from the array page and
+// not from a child, so an array that is empty or holds no readable element has it too. Without a
+// file, a struct type or a name, typeName stays as the caller set it: the array itself is still
+// readable, so this reports no failure.
+void LoadArrayStructName(CTokenResult& value, IVMDebugPlbFile* file, IVMDebugPage3* pages,
+                         int32_t page) {
+  if (file == nullptr) return;
+  const int32_t structNumber = pages->GetArrayStructType(page);
+  if (structNumber < 0) return;
+  const char* structName = file->GetStructName(structNumber);
+  if (structName == nullptr || structName[0] == '\0') return;
+  value.typeName = structName;
 }
 
 // Types 18, 19 and 51: the slot and the next one hold the page and the slot referred to.
@@ -188,6 +202,9 @@
   if (memory == nullptr) return Done(value, false);
   const int32_t count = SlotCount(memory);
   const int32_t arrayType = DereferencedTypeCode(value.typeCode);
+  // 17 is the array of structs, and a reference to one has become 17 here. Inner arrays come
+  // through this function as well, so each level takes the name from its own page.
+  if (arrayType == 17) LoadArrayStructName(value, file, pages, page);
   for (int32_t i = 0; i < count; ++i) {
     CTokenResult child;
     child.typeCode = arrayType;
